Page files whose names contain a space, an accented letter or another character that addresses carry percent-encoded cannot be reached. The path of the address is compared with the file table exactly as written, so "/my%20page.html" never matches a file called "/my page.html", although that is the proper address for it. A request should find the file whose name the encoded path spells. Malformed escapes should be taken literally and not refused, and an encoded slash should stay encoded, not act as a directory separator. What `request_path` returns must not change.

Today `serve_page` checks the origin and then hands `request_path(uri)` straight to `resolve_request`. The path that reaches the lookup is therefore a raw slice of the address, with any percent-escapes still in it. The table holds file names as they are on disk, as far as I can infer, so a name with a space or a non-ASCII letter is spelled one way in the table and another way in the address. The two can never be equal.

The failure is also a quiet one. `resolve_request` probably falls back to the index page when nothing matches, so the engine would not get a 404 for such a file. It would get a successful response with the wrong content, which is harder to trace than a refusal. The web view backends pass the address they are given to `serve_page`, and engines normally encode such characters before they send a request, so page authors have no way around this except to rename their files.

I considered decoding inside `request_path`, but that function returns a `std::string_view` into its argument. A decoded path needs storage of its own, so the return type would have to change, and the unit tests compare its result directly with an expected path. Decoding in `serve_page`, between `request_path` and `resolve_request`, leaves that contract alone. The temporary string lives until the end of the full expression, which covers the call. The pointer that comes back should refer to the table and not to the path, since its type is `const EmbeddedFile*`.

The order of the steps matters too. Query and fragment have to be cut off while the path is still encoded, because an encoded question mark or number sign belongs to the file name. If the whole address were decoded first, "/what%3F.html" would lose everything after "/what". The origin check also keeps working on the address as received, so which addresses pass it does not depend on the new step.

Take "/my%20page.html". Under the present lines the lookup receives exactly those characters and cannot match "/my page.html". With `decode_path` in between, `escaped_byte` reads "%20" as hexadecimal 20, the space, and the lookup receives "/my page.html". For "/gr%C3%B6n.svg" the two escapes give the bytes C3 and B6, which together are the UTF-8 form of "ö". Working byte by byte is enough here, because the lookup only needs the same bytes that the table holds.

Malformed escapes need a decision. In "/100%.html" the percent sign is followed by a dot, which is not a hexadecimal digit, so `escaped_byte` returns `nullopt` and the percent sign is copied as it stands. The same happens to an escape cut short at the end, such as "/a%4". Answering with an error status would be stricter, but such addresses go on to the lookup today, and I see no reason to start refusing them. Decoding is also a single pass: "%2520" becomes "%20" and is not decoded again.

An encoded slash stays as it is. "%2F" denotes a character within one path segment, so turning it into a real slash would make "/a%2Fb.js" an alias of "/a/b.js". The cost is one extra comparison in `decode_path`. One consequence of decoding remains: a table entry whose name literally contains "%20" now has to be requested with "%2520". That is the correct address for such a name, and I expect no built-in file to be named that way.

A test should use a table with a name containing a space and one with a non-ASCII letter, and check that the encoded addresses return those files' bodies. It should cover hexadecimal digits in both letter cases, a malformed escape, an escape cut short, "%2520" and the encoded slash. An address with "%3F" in the path and a real query after it would pin down the order of cutting and decoding. The existing expectations for `request_path` should hold without any adjustment, since that function is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns an address into a finished response through a chain of checks, origin, table lookup and
- * inflation, where a failure ends the chain with its own status. Served files and refusals both
- * pass through one helper that sets the headers, so an error answer carries the same policy as a
- * page.
+ * inflation, where a failure ends the chain with its own status. Before the lookup the path is
+ * percent-decoded, a step that refuses nothing. Served files and refusals both pass through one
+ * helper that sets the headers, so an error answer carries the same policy as a page.
  */
 #include "shell/page_server.hpp"
 
@@ -10,9 +10,51 @@
 #include "shell/origin.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace lorvane::shell {
 namespace {
+
+// The value of a hexadecimal digit in either letter case, or nullopt for any other character.
+std::optional<unsigned> hex_digit(char c) noexcept {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// The byte meant by the escape that `text` starts with ("%20"), or nullopt when there is none.
+std::optional<char> escaped_byte(std::string_view text) noexcept {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const auto high = hex_digit(text[1]);
+    const auto low = hex_digit(text[2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// `path` with its percent-escapes replaced by their bytes. A malformed escape is kept as written,
+// and so is an encoded '/', which is part of a name and does not separate directories.
+std::string decode_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        const auto byte = escaped_byte(path);
+        const bool replace = byte && *byte != '/';
+        decoded += replace ? *byte : path.front();
+        path.remove_prefix(replace ? 3 : 1);
+    }
+    return decoded;
+}
 
 PageResponse respond(int status, std::string reason, std::string_view type, std::string_view content_policy,
                      std::string body) {
@@ -57,7 +99,9 @@
     if (!is_own_origin(uri)) {
         return refuse(403, "Forbidden", content_policy, "not a page of this program: " + std::string(uri));
     }
-    const EmbeddedFile* file = resolve_request(files, request_path(uri));
+    // Decoded only after request_path has cut the query and fragment off: an encoded '?' or '#'
+    // belongs to the file's name.
+    const EmbeddedFile* file = resolve_request(files, decode_path(request_path(uri)));
     if (file == nullptr) {
         return refuse(404, "Not Found", content_policy, "the program has no page files");
     }
